The example cancels an upload 300 seconds after it started, even when the upload is still advancing. A large picture set or a slow link to the card can need longer, so a healthy delivery is thrown away partway and the program exits as failed. An upload should be allowed to run for as long as it keeps getting further, and be cancelled once it has got no further for 300 seconds. Sending the same part over again must not count as getting further. The cancel message should say what happened, and a cancelled job should still get 30 seconds to end.

The cause is in how `follow` sets its time limit. It computes `deadline` once, before the loop, as `seconds_now() + kGiveUpAfterSeconds`, and the constant is 300. Inside the loop the deadline moves only when the job is cancelled. The loop reads the upload's percentages on every pass, but it uses them only to decide whether to print a line. The time limit therefore measures total duration, although the question that matters is whether the upload is still alive.

Take an upload that gains one overall percent every 5 seconds, which needs about 500 seconds in all. Under the present lines it stands at about 60% when 300 seconds have passed. `seconds_now() > deadline` becomes true, the program prints "no end after 300 s: cancelling" and calls `Net_CancelSend`. Nothing was wrong with that delivery. With the new lines each gained percent sets the deadline 300 seconds ahead again, so the same upload runs to its end and `follow` returns the job's own final result.

The simplest remedy would be a larger constant, but that only moves the problem. Whatever total I choose, some slow link or large document exceeds it, and a dead upload then takes longer to be noticed. A limit on the time without progress separates the two cases, and the data for it is already read in the loop. I keep the value 300 and change what it measures, so the constant becomes `kStallSeconds` and its comment says so.

The next question is what counts as progress. The existing test, that either percentage differs from the last one printed, is the obvious candidate, but it is too generous for a time limit. If a file is sent again after a broken transfer, its percentage probably falls back and climbs again. Each of those changes would renew the deadline, and an upload that repeats the same file forever would never be cancelled. The present code does at least end in that case, and I do not want to lose that.

So I compare against the furthest point reached so far. `is_further` looks at the overall percentage first, and at the current file's percentage only when the overall one is equal. When the overall value rises, a lower file percentage is fine, because a new file naturally starts from the bottom. When the overall value stands still, only a file percentage above the recorded one counts. Since percentages are whole numbers in a limited range, the furthest point can rise only a finite number of times, so the loop still ends even if the upload misbehaves.

Consider a job that reaches 42% overall and 80% of the current file, then falls back to 0% of that file and climbs to 80% again, over and over. The furthest point stays at 42 and 80, because neither 42 with 0 nor 42 with 80 is beyond it. The deadline stays at 300 seconds after the point was first reached, and the job is cancelled then. If a later attempt gets to 81%, that is real progress and the deadline moves. Once the recorded file percentage stands at 100, small files that finish without moving the overall percentage do not renew it either, but they do raise that overall percentage once enough of them are through.

A job that simply hangs behaves much as before, only measured from a different moment. If the last advance comes 60 seconds after the start, the present lines cancel at about 300 seconds and the new ones at about 360. If the job never reports a percentage above the starting value of -1, or `Net_GetSendProcess` keeps failing, the first deadline stands and the cancel comes after 300 seconds, exactly as today. No upload is cancelled earlier than it is now, because the deadline before the cancel only ever moves later.

Printing and timing need different memories. The display should still show a percentage that falls back, since the user wants to see what is going on, so `shown` holds the last printed values and `furthest` holds the high-water mark. Both are of a small `Progress` struct, which also keeps the two percentages together when they are compared. The printing moves into `show_progress` with the same condition, the same format string and the same flush, so the progress output does not change.

The cancel needs care too. Once `Net_CancelSend` has been called, the job might still advance a little before it stops. If that renewed the deadline, the 30 seconds of `kCancelSeconds` could turn into another 300. The loop therefore ignores advances once `cancelled` is set. I also start the cancel period from the current time instead of adding it to the old deadline. If a pass of the loop was held up for a long time, adding to the old deadline could leave the job less than its 30 seconds, or none at all.

The message has to change with the behaviour. "no end after 300 s" would be false for an upload that ran for twenty minutes and then stalled, so it becomes "no progress for 300 s: cancelling". The second message, about a job that does not end within 30 seconds of its cancel, remains accurate, and so does the `RESULT_CANCELLED` returned there. The comment above `follow` and the description at the top of the program also need to state the new rule, since people read an example to learn how to wait for a job.

I considered keeping a generous total limit beside the stall limit. It would bring back the same fault for some long delivery, and the high-water mark already guarantees an end, so a second limit would only be another number to explain. The 100 ms pause between polls stays, and it is far finer than a 300-second limit needs.

A test would replace the job with a scripted one and shorten the constants. It should pin down that a steadily advancing job longer than the stall limit is never cancelled, and that a job frozen at one point is cancelled one stall limit after its last advance. A job that repeats the same file percentages should be cancelled as well. A last case should let the percentages rise after the cancel and check that `follow` still gives up after the cancel period.

@@ -6,7 +6,10 @@
  * PICTURE is any common image file, DOCUMENT a text or RTF file (one picture per page), and
  * WORKING_DIR a folder where the SDK writes the program's documents and prepared pictures before
  * they are uploaded to the card's FTP service. The left two thirds of the screen show the
- * picture, then the document's pages; the right third an analogue clock. */
+ * picture, then the document's pages; the right third an analogue clock.
+ *
+ * The upload may take as long as it needs while it advances. One that gets no further for five
+ * minutes is cancelled. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +20,9 @@
 #include "common.h"
 
 enum { kStorageSd = 1, kHoldSeconds = 5, kAllWeek = 0x7F };
-/* How long the upload may take, and then its cancel. */
-enum { kGiveUpAfterSeconds = 300, kCancelSeconds = 30 };
+/* How long the upload may go without getting any further before it is cancelled, and how long the
+ * job may then take to end. */
+enum { kStallSeconds = 300, kCancelSeconds = 30 };
 
 static void sleep_ms(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -29,6 +33,28 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + now.tv_nsec / 1e9;
+}
+
+/* Where an upload stands, in percent; -1 stands for "nothing known yet". */
+typedef struct Progress {
+  int32_t overall; /* of the whole upload */
+  int32_t file;    /* of the current file: starts over with every file */
+} Progress;
+
+/* Whether `a` is further into the upload than `b`. The current file decides only while the
+ * overall percentage is the same, so a file that is sent again counts as an advance only once it
+ * gets past the point it had reached before. */
+static int is_further(Progress a, Progress b) {
+  if (a.overall != b.overall) return a.overall > b.overall;
+  return a.file > b.file;
+}
+
+/* Prints `now` unless it is what was printed last, which `shown` keeps. */
+static void show_progress(Progress now, Progress* shown) {
+  if (now.overall == shown->overall && now.file == shown->file) return;
+  printf("upload %3d%%  (current file %3d%%)\n", (int)now.overall, (int)now.file);
+  fflush(stdout);
+  *shown = now;
 }
 
 /* The playlist of one program at the screen's size, or null. The playlist owns everything added
@@ -66,33 +92,36 @@
   return playlist;
 }
 
-/* Polls the job until it ends and returns its final result. Past its deadline it is cancelled. */
+/* Polls the job until it ends and returns its final result. Every advance of the upload gives it
+ * another kStallSeconds; past that deadline it is cancelled and has kCancelSeconds to end. */
 static int32_t follow(Net_SendJob* job) {
-  int last_overall = -1, last_file = -1;
+  Progress shown = {-1, -1};    /* printed last */
+  Progress furthest = {-1, -1}; /* the furthest point reached: the upload may fall back */
   int cancelled = 0;
-  double deadline = seconds_now() + kGiveUpAfterSeconds;
+  double deadline = seconds_now() + kStallSeconds;
   for (;;) {
     int32_t final_result = 0;
     int32_t state = Net_GetSendResult(job, &final_result);
     if (state == RESULT_OK) return final_result; /* ended: its result is kept for us */
     if (state != RESULT_PENDING) return state;
-    int32_t overall = 0, file = 0;
-    if (Net_GetSendProcess(job, &overall, &file) == RESULT_OK &&
-        (overall != last_overall || file != last_file)) {
-      printf("upload %3d%%  (current file %3d%%)\n", (int)overall, (int)file);
-      fflush(stdout);
-      last_overall = overall;
-      last_file = file;
+    Progress now = {0, 0};
+    if (Net_GetSendProcess(job, &now.overall, &now.file) == RESULT_OK) {
+      show_progress(now, &shown);
+      /* A cancelled job gets no more time, even if it still advances. */
+      if (!cancelled && is_further(now, furthest)) {
+        furthest = now;
+        deadline = seconds_now() + kStallSeconds;
+      }
     }
     if (seconds_now() > deadline) {
       if (cancelled) {
         fprintf(stderr, "the job did not end within %d s of its cancel\n", kCancelSeconds);
         return RESULT_CANCELLED;
       }
-      fprintf(stderr, "no end after %d s: cancelling\n", kGiveUpAfterSeconds);
+      fprintf(stderr, "no progress for %d s: cancelling\n", kStallSeconds);
       Net_CancelSend(job); /* the job then ends with RESULT_CANCELLED */
       cancelled = 1;
-      deadline += kCancelSeconds;
+      deadline = seconds_now() + kCancelSeconds;
     }
     sleep_ms(100);
   }
